The failed checks behind number and date texts say too little. When a decimal, percent, currency, date or time record builds its string without a usable culture, the message does not say which kind of record it was. Comparing two records of different kinds goes through an unchecked cast and reports nothing. A bad count of minor-unit digits is reported only after it has been used to scale the amount. Messages should name the record kind, mixed comparisons should stop with both kinds named, and the digit report should come first and include the amount. Keep the current wording at the start of existing messages, and leave valid results unchanged.

The culture checks have two fixed sentences for the format path: "a number or date text is used before the culture manager is initialised" and "a number or date text is built without a culture". The invariant path shares the first and adds "a source string is built without the invariant culture". None of them carries any data. The decimal, percent, currency and date-time records all resolve their culture through these functions, so a failure in any of them reads the same.

This matters most for rebuilds. A record keeps its value so that the display string can be written again later, and by then the code that first made the text has probably long returned. Whoever reads the message then has to work out from the stack which record was involved. The record knows its own kind through `GetKind()`, so the information is at hand at the moment the check fails and is simply not used.

The second gap is in the `IsIdentical` methods. Each one applies `static_cast` to the other record and reads its fields. The comment above the decimal version admits that the cast is unchecked and that the other record must be of the same class. The base class states the same contract, a deep comparison with a record of the same kind. If a caller breaks it, a decimal record compared with a date record reads the wrong object layout, and nothing points to the mistake.

The third gap is one of order. The minor-units constructor of `CurrencyTextSource` has a range check of 0 to 18 in its body, but the base class initializer has already called `PowerOfTen(minorDigits)` by then. The message that names the bad count therefore comes after the count has done its work. I do not know from here what `PowerOfTen` does with a count outside its range, and the point is that this constructor should not depend on it.

For the names I want one small function, `RecordKindName`, that takes a record pointer and switches on `GetKind()`. The alternative is to pass a string literal from each build method. That would need a literal at every call, and nothing would keep the literal in step with the class around it. Using the record itself means that the call only adds `this`, and the three date kinds, which share one base method, get their own names without further code.

The public functions `ResolveFormatCulture` and `ResolveInvariantCulture` are declared in a header, so their signatures stay as they are. The work moves into two file-local functions, `FormatCultureFor` and `InvariantCultureFor`, which also take the record, and the public ones pass a null pointer. A null record is named "none". That is useful in itself, because it tells the reader that the text was not being built by one of these records, which is probably the case when a maker asks for the culture.

I keep each existing sentence intact and append the kind in parentheses. Anything that matches on the start of a message, such as a test that expects a failed check, goes on matching. Take a percent record without a culture of its own, built while the manager has no format culture. Today it stops with "a number or date text is built without a culture". Afterwards it stops with "a number or date text is built without a culture (record: percent)". The same situation reached through the public function ends in "(record: none)".

The conditions themselves do not move. The manager is still tested before `CultureManager::Get()` is called, an empty culture still falls back to the format culture, and the result is still tested before it is returned. `CheckManagerInitialized` gets a default argument of null, so a caller that has no record can go on calling it without one. A successful build therefore resolves the same culture as before and writes the same string.

For the comparisons I add a template, `SameKindRecord`, that checks the two kinds and then does the cast. It replaces the cast in the decimal, percent, currency and date-time versions, so the check cannot be left out of one of them while the others have it. An alternative is to return false for different kinds. I prefer to stop, because false would hide a broken contract behind a plausible answer, and the purpose here is to make such mistakes visible.

One case deserves care. A date record and a time record share the base class `DateTimeTextSourceBase`, so the present cast between them is well defined, and the comparison gives an answer from ticks, styles, zone and culture. With equal ticks, zone and culture and all styles 0, that answer is even true, although one shows a date and the other a time. Under the new check this pair stops with "a date record is compared with a time record (kinds 7 and 8)". That is a change for a caller that breaks the contract, and I accept it. Whether the code that compares texts tests the kinds first still has to be confirmed, though it probably does.

The kind numbers go into that message next to the names because records outside this family exist, such as formatted texts and generated ones. `RecordKindName` calls those "other", which alone would not identify them. With the number, the reader can look the kind up in `TextSourceKind`. I do not name the foreign kinds here, since this code neither builds nor understands them.

For the digit count, a small function checks the value and returns it, and the base initializer passes its result to `PowerOfTen`. Base classes are initialized before members and before the constructor body, so this is the earliest point at which the count is needed. Take 12345 units with 19 digits. At present `PowerOfTen(19)` runs first, and only then can the check report "19 fractional digits of minor units". Afterwards the check stops before the scaling with "19 fractional digits of minor units in an amount of 12345". For 12345 units with 2 digits both versions store 123.45.

The amount is worth having in that message because `MakeMinorUnitsCurrencyText` is also called when a serialized text is loaded, where the caller on the stack is the loader and not the code that chose the digits. I cast it to `long long` for the `%lld` conversion, as `AppendDate` probably does for the year. The currency code would help too, but it is UTF-16 text and these messages are narrow, so I leave it out instead of adding a conversion for one message.

Tests should pin down the message endings for each record kind with the manager uninitialised, and "(record: none)" for the public functions. They should cover one mixed comparison per cast, including date against time, and show that records of equal kind still compare as they do now. For minor units, counts of -1 and 19 should stop with the count and the amount in the message, while 0 and 18 should still construct. The display strings of valid texts need no new expectations.

@@ -90,11 +90,73 @@
                       int32(seconds % 60));
 }
 
+// The kind of a record as the check messages of this file name it. Null stands for a text that no
+// record is building.
+const char* RecordKindName(const TextSourceRecord* record) {
+  if (record == nullptr) return "none";
+  switch (record->GetKind()) {
+    case kTextSourceDecimal:
+      return "decimal";
+    case kTextSourcePercent:
+      return "percent";
+    case kTextSourceCurrency:
+      return "currency";
+    case kTextSourceDate:
+      return "date";
+    case kTextSourceTime:
+      return "time";
+    case kTextSourceDateTime:
+      return "date-time";
+    default:
+      return "other";
+  }
+}
+
 // Called before the manager is asked for a culture, so that a text built too early stops here with
 // a clear message.
-void CheckManagerInitialized() {
-  KEEL_CHECK_MSG(IsCultureManagerInitialized(),
-                 "a number or date text is used before the culture manager is initialised");
+void CheckManagerInitialized(const TextSourceRecord* record = nullptr) {
+  KEEL_CHECKF(IsCultureManagerInitialized(),
+              "a number or date text is used before the culture manager is initialised (record: %s)",
+              RecordKindName(record));
+}
+
+// The work of ResolveFormatCulture. The record, which may be null, only serves the messages: a
+// rebuild can happen long after the text was made, so they have to tell what was being built.
+CountedRef<Culture> FormatCultureFor(const CountedRef<Culture>& culture, const TextSourceRecord* record) {
+  CheckManagerInitialized(record);
+  CountedRef<Culture> resolved = culture.IsEmpty() ? CultureManager::Get()->GetFormatCulture() : culture;
+  KEEL_CHECKF(!resolved.IsEmpty(), "a number or date text is built without a culture (record: %s)",
+              RecordKindName(record));
+  return resolved;
+}
+
+// The work of ResolveInvariantCulture, with the record for the messages as above.
+CountedRef<Culture> InvariantCultureFor(const TextSourceRecord* record) {
+  CheckManagerInitialized(record);
+  CountedRef<Culture> invariant = CultureManager::Get()->GetInvariantCulture();
+  KEEL_CHECKF(!invariant.IsEmpty(),
+              "a source string is built without the invariant culture (record: %s)",
+              RecordKindName(record));
+  return invariant;
+}
+
+// The other record of a comparison as the class of the first. The kinds are checked before the
+// cast, which is valid only between records of one kind.
+template <typename Record>
+const Record& SameKindRecord(const Record& self, const TextSourceRecord& other) {
+  KEEL_CHECKF(self.GetKind() == other.GetKind(),
+              "a %s record is compared with a %s record (kinds %d and %d)", RecordKindName(&self),
+              RecordKindName(&other), int32(self.GetKind()), int32(other.GetKind()));
+  return static_cast<const Record&>(other);
+}
+
+// Gives the digit count back once it is known to be in range, so that an initializer can check it
+// before its first use.
+int32 CheckedMinorDigits(int32 minorDigits, int64 minorUnits) {
+  KEEL_CHECKF(minorDigits >= 0 && minorDigits <= 18,
+              "%d fractional digits of minor units in an amount of %lld", minorDigits,
+              static_cast<long long>(minorUnits));
+  return minorDigits;
 }
 
 // Absent options compare as the default settings.
@@ -171,19 +233,13 @@
 // Gives the passed culture, or the current format culture when it is empty. The result is checked,
 // so callers may dereference it at once.
 CountedRef<Culture> ResolveFormatCulture(const CountedRef<Culture>& culture) {
-  CheckManagerInitialized();
-  CountedRef<Culture> resolved = culture.IsEmpty() ? CultureManager::Get()->GetFormatCulture() : culture;
-  KEEL_CHECK_MSG(!resolved.IsEmpty(), "a number or date text is built without a culture");
-  return resolved;
+  return FormatCultureFor(culture, nullptr);
 }
 
 // Source strings use this culture instead of the record's own, so they do not vary with the format
 // culture.
 CountedRef<Culture> ResolveInvariantCulture() {
-  CheckManagerInitialized();
-  CountedRef<Culture> invariant = CultureManager::Get()->GetInvariantCulture();
-  KEEL_CHECK_MSG(!invariant.IsEmpty(), "a source string is built without the invariant culture");
-  return invariant;
+  return InvariantCultureFor(nullptr);
 }
 
 // The one place where a stored value becomes digits. Integers stay integers all the way, so 64-bit
@@ -263,36 +319,36 @@
   return true;
 }
 
-// The cast is unchecked, so the other record must be of this class. The same holds for the other
-// IsIdentical methods below.
+// The other record must be of the same kind; one of another kind is a checked error. The same holds
+// for the other IsIdentical methods below.
 bool DecimalTextSource::IsIdentical(const TextSourceRecord& other, uint8 compareFlags) const {
-  return IsIdenticalNumber(static_cast<const DecimalTextSource&>(other), compareFlags);
+  return IsIdenticalNumber(SameKindRecord(*this, other), compareFlags);
 }
 
 // Repeats the work of MakeDecimalText from the stored value, with the culture resolved anew.
 WideString DecimalTextSource::BuildDisplayString() const {
-  const CountedRef<Culture> culture = ResolveFormatCulture(GetCulture());
+  const CountedRef<Culture> culture = FormatCultureFor(GetCulture(), this);
   return BuildNumberString(*culture->GetDecimalFormattingRules(), 1);
 }
 
 WideString DecimalTextSource::BuildSourceString() const {
-  const CountedRef<Culture> culture = ResolveInvariantCulture();
+  const CountedRef<Culture> culture = InvariantCultureFor(this);
   return BuildNumberString(*culture->GetDecimalFormattingRules(), 1);
 }
 
 bool PercentTextSource::IsIdentical(const TextSourceRecord& other, uint8 compareFlags) const {
-  return IsIdenticalNumber(static_cast<const PercentTextSource&>(other), compareFlags);
+  return IsIdenticalNumber(SameKindRecord(*this, other), compareFlags);
 }
 
 WideString PercentTextSource::BuildDisplayString() const {
-  const CountedRef<Culture> culture = ResolveFormatCulture(GetCulture());
+  const CountedRef<Culture> culture = FormatCultureFor(GetCulture(), this);
   return BuildNumberString(*culture->GetPercentFormattingRules(), 100);
 }
 
 // The factor of 100 applies here too, so source and display strings show the same quantity and
 // differ only by culture.
 WideString PercentTextSource::BuildSourceString() const {
-  const CountedRef<Culture> culture = ResolveInvariantCulture();
+  const CountedRef<Culture> culture = InvariantCultureFor(this);
   return BuildNumberString(*culture->GetPercentFormattingRules(), 100);
 }
 
@@ -307,20 +363,20 @@
 // the exact units and digit count are kept beside it for writing and comparing.
 CurrencyTextSource::CurrencyTextSource(int64 minorUnits, int32 minorDigits, CountedRef<Culture> culture,
                                        WideString currencyCode)
-    : NumberTextSource(FormatArgValue::FromDouble(static_cast<double>(minorUnits) /
-                                                  static_cast<double>(PowerOfTen(minorDigits))),
+    // The digit count is checked here and not in the body, which runs only after this use of it.
+    : NumberTextSource(FormatArgValue::FromDouble(
+                           static_cast<double>(minorUnits) /
+                           static_cast<double>(PowerOfTen(CheckedMinorDigits(minorDigits, minorUnits)))),
                        nullptr, std::move(culture)),
       currencyCode_(std::move(currencyCode)),
       minorUnits_(minorUnits),
-      minorDigits_(minorDigits) {
-  KEEL_CHECKF(minorDigits >= 0 && minorDigits <= 18, "%d fractional digits of minor units", minorDigits);
-}
+      minorDigits_(minorDigits) {}
 
 // Compares the double, options and culture first, then the units and the code. With 0 digits,
 // 9007199254740992 and 9007199254740993 units give the same double, and only the units tell them
 // apart. If just one side has units, they are not compared.
 bool CurrencyTextSource::IsIdentical(const TextSourceRecord& other, uint8 compareFlags) const {
-  const auto& o = static_cast<const CurrencyTextSource&>(other);
+  const CurrencyTextSource& o = SameKindRecord(*this, other);
   // Two amounts in minor units are the same only with the same units: their doubles may not
   // tell them apart.
   const bool sameUnits = !HasMinorUnits() || !o.HasMinorUnits() ||
@@ -347,16 +403,16 @@
 WideString CurrencyTextSource::BuildDisplayString() const {
   // The temporary reference lives until the end of the full expression, which keeps the culture
   // alive during the call.
-  return BuildCurrencyString(*ResolveFormatCulture(GetCulture()));
+  return BuildCurrencyString(*FormatCultureFor(GetCulture(), this));
 }
 
 WideString CurrencyTextSource::BuildSourceString() const {
-  return BuildCurrencyString(*ResolveInvariantCulture());
+  return BuildCurrencyString(*InvariantCultureFor(this));
 }
 
 WideString DateTimeTextSourceBase::BuildDisplayString() const {
   // The culture is resolved (and so required) though it does not enter the result.
-  ResolveFormatCulture(culture_);
+  FormatCultureFor(culture_, this);
   // The ticks alone decide the text; the stored styles and time zone have no effect on it.
   switch (GetKind()) {
     case kTextSourceDate:
@@ -372,7 +428,7 @@
 // can show the same text and still differ. Time zone names match regardless of case, and the
 // compare flags are ignored.
 bool DateTimeTextSourceBase::IsIdentical(const TextSourceRecord& other, uint8) const {
-  const auto& o = static_cast<const DateTimeTextSourceBase&>(other);
+  const DateTimeTextSourceBase& o = SameKindRecord(*this, other);
   return ticks_ == o.ticks_ && dateStyle_ == o.dateStyle_ && timeStyle_ == o.timeStyle_ &&
          StringCompareNoCase(timeZone_.Chars(), o.timeZone_.Chars()) == 0 &&
          culture_.Get() == o.culture_.Get();
